The engine check comes too early for a fresh request. After the delivery thread has been idle for longer than the liveness period, the first result queued triggers the check in the same pass, although the comment there promises a full period of grace. A failed check fails every pending request, so a request that has only just started can be lost. The first check should come one full liveness period after a result starts being awaited. Queued results that are already ready should not count as awaited. Checks should still repeat once per period while an answer is outstanding.

The deadline for the engine check lives in `run` as the local `nextLivenessCheck`. It is set once before the loop, and it moves forward in each pass that finds `awaiting` false. The comment beside that branch says that the deadline keeps moving while nothing is awaited, and that the first check therefore comes a full period after results start being awaited.

That would hold if the thread made passes regularly while idle, but it does not. With an empty queue the timeout passed to `poll` is -1, so the thread sleeps without limit and the deadline stays where the last idle pass put it. After a quiet stretch longer than the period, the deadline is already in the past when the next request wakes the thread.

Take a period of 1000 ms, a thread that makes its only idle pass at 0 ms, and a request queued at 60000 ms. The deadline is 1000. The pass that follows the request sees `awaiting` true and 60000 >= 1000, so it calls `engineStillRunning` at once. If the answer is false, `failPendingRequests` runs, and the request has had practically no time at all.

Shorter idle times give a smaller version of the same error. With the last idle pass at 0 ms and a request at 300 ms, the present check falls due at 1000 ms, which is 700 ms after the request. So the early check is not confined to long sleeps: the grace period is measured from the last idle pass and not from the request.

The cause is that the loop infers when waiting began, while the code that knows that moment is `addPendingResult`. I therefore want the deadline in `State`, beside `pending` and under the same `mutex`, and I want `addPendingResult` to set it just before it queues an entry that starts a new wait. The thread then only reads the deadline and advances it just before a check.

I considered leaving the deadline in the loop and resetting it when `awaiting` goes from false to true between two passes. That repairs the long sleep but misses a wait that ends and restarts within one pass. While a callback runs, its entry has already been taken out of the queue, so a request queued from inside the callback finds the queue empty. The loop sees a non-empty queue before and after, and never notices the gap.

A periodic wake-up while idle would also keep the deadline fresh, but it would give up the unlimited sleep with an empty queue, and the grace period would still depend on when the last tick happened. Setting the time in `addPendingResult` costs no extra wake-ups.

The next question is what counts as awaited. Today any queued entry does, including one whose future is already fulfilled and only has to be handed to the host. Such an entry says nothing about whether the engine still owes an answer. I count an entry as awaited when its future is not ready, so a queue that holds only ready entries causes no engine check, and a new request behind them starts its own full period.

Overlapping requests must not be able to postpone the check for ever. If one unanswered entry is already queued, `anyAwaited` returns true and `addPendingResult` leaves `nextEngineCheck` alone. A steady stream of new requests beside a stuck one therefore still reaches the deadline. The deadline restarts only when every earlier entry has been answered or is gone.

The sleep needs a slightly different condition from the check. `pollTimeout` returns -1 only for an empty queue, as the present code does, and not whenever nothing is awaited. A future can become ready after the last call to `takeReady` and before the timeout is computed. If that made the wait unlimited, delivery would depend entirely on a wake-up signal, whereas a bounded wait still gets the entry delivered on the next pass. The rounding stays as it is: 999.6 ms left gives 1000, and an overdue deadline gives 1.

Locking stays simple. `anyAwaited` and `postponeEngineCheck` expect the caller to hold `mutex`, which `addPendingResult` already does after its `stopRequested` test. `takeEngineCheck` and `pollTimeout` take the lock themselves. The hooks still run without it, because `takeEngineCheck` returns before `guardHostCall` starts, so a hook that leads back into the queue does not deadlock on this mutex. The readiness test with a zero wait does not block, so holding the lock over a scan of the queue is probably cheap for the few requests a host has open.

No initial value of `nextEngineCheck` can cause an early check. The first entry always meets a queue in which nothing is awaited, so the deadline is set before that entry is inserted, and both readers look at the queue before they look at the deadline. An entry with an invalid future is never ready, so it counts as awaited and keeps the checks going, as its presence in the queue does now.

With the new lines, the request at 60000 ms sets the deadline to 61000. The pass it triggers finds the check not due, and a timeout computed at 60000.4 ms is 1000. If no answer has come by then, the next pass asks the engine and moves the deadline one period on from that moment. The request at 300 ms gets its first check from 1300 ms on instead of 1000.

A test should let the thread idle for several periods, queue an unanswered request, and verify that `engineStillRunning` is not called until a full period has passed. A second one should queue a request from inside a callback shortly before the old deadline and expect the same grace. A third should keep one request unanswered, add others at less than a period's spacing, and still see a check followed by failure of the pending requests when the hook returns false. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack. The service passes its request id, kind and future to `addPendingResult` exactly as before, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * entries in State, which the thread shares by shared_ptr. An eventfd in State wakes the thread's
  * poll alongside the connection's descriptor. stop drops the queue and then joins the thread, or
  * parks it when called on that thread; parked threads are joined later from any other thread.
+ * State also holds the time of the next engine check, under the queue's mutex. addPendingResult
+ * sets it when no other result is awaited, so time spent idle never counts against a new request.
  */
 #include "ResultDeliveryThread.h"
 
@@ -102,6 +104,10 @@
     std::atomic<bool> stopRequested{false};
     std::mutex mutex;
     std::deque<PendingResult> pending;
+    using Clock = std::chrono::steady_clock;
+    // When the engine is next asked whether it still runs. Guarded by mutex, like pending, and
+    // meaningful only while pending has entries: addPendingResult sets it before the first one.
+    Clock::time_point nextEngineCheck;
     int wakeFd = -1;
 
     ~State()
@@ -135,9 +141,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = pending.begin(); it != pending.end(); ++it) {
-            // wait_for of zero does not block. Scanning from the front finds the earliest-started
-            // ready entry, so a ready entry may pass an earlier one that is not ready.
-            if (it->future.valid() && it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Scanning from the front finds the earliest-started ready entry, so a ready entry may
+            // pass an earlier one that is not ready.
+            if (isReady(*it)) {
                 PendingResult entry = std::move(*it);
                 pending.erase(it);
                 return entry;
@@ -146,10 +152,49 @@
         return std::nullopt;
     }
 
-    bool awaiting()
+    static bool isReady(const PendingResult& entry)
+    {
+        // wait_for of zero does not block.
+        return entry.future.valid() && entry.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether an answer is still to come. An entry that is ready does not count: it only has to be
+    // handed to the host. Called with mutex held.
+    bool anyAwaited() const
+    {
+        for (const PendingResult& entry : pending) {
+            if (!isReady(entry))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the next engine check a full period from now. Called with mutex held.
+    void postponeEngineCheck() { nextEngineCheck = Clock::now() + livenessPeriod; }
+
+    // True when an answer is awaited and the check is due; the following check is then scheduled.
+    // The caller asks the engine after this returns, so the hooks run without the mutex.
+    bool takeEngineCheck()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return !pending.empty();
+        if (!anyAwaited() || Clock::now() < nextEngineCheck)
+            return false;
+        postponeEngineCheck();
+        return true;
+    }
+
+    // How long the thread may sleep, in milliseconds as poll takes them. With an empty queue it is
+    // -1, no limit. Otherwise it is the time to the next check plus 1 ms, because duration_cast
+    // rounds down: 999.6 ms left gives 999 and a timeout of 1000, and an overdue check gives 1.
+    // Ready entries count here, so one that became ready after the last takeReady is not left
+    // waiting without limit.
+    int pollTimeout()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextEngineCheck - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()) + 1);
     }
 };
 
@@ -177,6 +222,11 @@
         // list.
         if (state_->stopRequested)
             return false;
+        // The wait starts here, so the first engine check comes a full period from now. While an
+        // earlier result is still awaited the time stands, so a stream of new requests cannot put
+        // the check off for ever.
+        if (!state_->anyAwaited())
+            state_->postponeEngineCheck();
         state_->pending.push_back(std::move(entry));
     }
     state_->signal();
@@ -208,9 +258,7 @@
 
 void ResultDeliveryThread::run(std::shared_ptr<State> state)
 {
-    using Clock = std::chrono::steady_clock;
     const ResultDeliveryHooks& hooks = state->hooks;
-    Clock::time_point nextLivenessCheck = Clock::now() + state->livenessPeriod;
     while (!state->stopRequested) {
         // Cleared before the pass, so a signal raised during the pass is left for the poll below.
         state->clearSignal();
@@ -219,13 +267,8 @@
                 hooks.pollConnection();
             return 0;
         });
-        const bool awaiting = state->awaiting();
-        if (!awaiting) {
-            // While nothing is awaited the deadline keeps moving, so the first engine check comes
-            // a full period after results start being awaited.
-            nextLivenessCheck = Clock::now() + state->livenessPeriod;
-        } else if (Clock::now() >= nextLivenessCheck) {
-            nextLivenessCheck = Clock::now() + state->livenessPeriod;
+        // Asked after the connection was polled, so an answer that has just arrived is not awaited.
+        if (state->takeEngineCheck()) {
             guardHostCall("checking the engine", 0, [&] {
                 if (hooks.engineStillRunning && !hooks.engineStillRunning() && hooks.failPendingRequests)
                     hooks.failPendingRequests();
@@ -254,15 +297,7 @@
         pollfd fds[2] = {{state->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (hooks.connectionWakeupFd)
             fds[1].fd = hooks.connectionWakeupFd();
-        // With nothing awaited, poll waits without limit. Otherwise it waits until the next check
-        // plus 1 ms, because duration_cast rounds down: 999.6 ms left gives 999 and a timeout of
-        // 1000, and an overdue check gives 1.
-        int timeout = -1;
-        if (state->awaiting()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLivenessCheck - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()) + 1);
-        }
-        ::poll(fds, 2, timeout);
+        ::poll(fds, 2, state->pollTimeout());
     }
 }
 
